The drum reel's stop tests check the half-second wait between reels only for the usual left-to-right stop. With a stop order the tests look at the landing sequence and the shared frame, so a wrong wait there goes unnoticed. The landing count also reports frame 1 for a reel that already stands, which hides when a reel with a dropped start takes its turn. No test changes the configured delay between reel stops. Please check the request timing in these cases too, including a quick stop under a long configured delay, and keep the existing checks.

The stop sequence of the drum reel is mostly about time: a reel is asked to stop, it lands, and the next reel is asked one wait later. The normal-stop test is the one place that measures this wait from a landing to the next request, with a loop of its own that records request and landing frames. The shared helper landAll records landing frames only, so the tests built on it can say little about the waits.

The stop-order test shows the gap best. It compares the landings with the expected list and checks that the left-over reels share a landing frame. Suppose the order is 2, 0, 1 and reel 0 is asked to stop 0.1 s after reel 2 lands instead of 0.5 s. The landings are still 2, 0, 1, 3, 4 and reels 3 and 4 still land together, so the present checks pass although the wait is wrong.

The second weakness is in landAll itself. It takes the first frame in which a reel's state is REEL_STATE_STOPPED as the landing frame. A reel whose delayed start was dropped is already in that state, so it gets frame 1, as the helper's own comment admits. In the dropped-start test that means 1 for reel 4, although reel 0 is not even asked to stop until about frame 30.

The third gap is the setting. ReelEngine has msBetweenReelStops with a default of 500 milliseconds, and DrumReel documents its stop request as scheduled after the delay between reel stops. If the 0.5 s were fixed in the code and the setting ignored, the stop tests would not notice, because they run with the default.

I let landAll return both kinds of frames in a small StopFrames struct. The alternative is to copy the hand-written loop from the normal-stop test into the stop-order test and the new ones, but that loop has an awkward start: reel 0 is already requested when it begins, so its entry is set to 0 by hand. If the count begins at the stop instead, reel 0's request is an ordinary entry and the special case disappears.

For the landing frame I read the landings vector, which the fixture fills from the reel-stopped signal. The helper remembers how many entries exist when it starts and assigns the current frame to each new one. A reel that stands from the beginning then gets the frame of its real turn. A reel that landed before the count keeps -1, which matters to a test that calls landAll partway through a stop. I index with at(), so an invalid reel number in the signal throws and does not write outside the vector.

The request still has to be read from the state, as the normal-stop loop does: the first frame in which a reel is no longer REEL_STATE_SPINNING. That only makes sense for a reel that spins when the count begins. A locked or idle reel would look requested in frame 1, which is the same kind of false answer as before. So I note which reels spin at the start and leave requested at -1 for the others.

The check of the waits goes into one helper, expectInTurn, which takes the reels in their expected order and the wait in seconds. The first reel is measured from the stop, which is frame 0 of the count, and every later reel from the landing of the one before it. The tolerance stays at one FRAME, as in the present check. A missing entry fails as well: a requested value of -1 gives a zero or negative wait, far from half a second.

The normal-stop test keeps what it checks. The first request is still expected 0.5 s after the stop and the later ones 0.5 s after the previous landing. Because landing frames now come from the signal, I add a check that allLanded() holds afterwards, so the state REEL_STATE_STOPPED remains part of what the test demands.

In the stop-order test the listed reels are the expected landings without the group at the end. For 2, 0, 1 these are reels 2, 0 and 1, and each must wait 0.5 s. For 7, 1, -1, 3 they are 1 and 3, so the entries that name no reel must not cost an extra wait. The left-over reels follow TOGETHER_DELAY, which the DrumReel header documents as the delay for reels that a stop order leaves out. It is 0.02 s, or 1.2 frames, so the request is due in the second frame after the last listed landing and lies within the tolerance. With an empty list the group is empty and all five reels are checked in turn.

For the dropped start I check reels 0 to 3 with the helper and reel 4 separately, because reel 4 has no request frame. Its landing must follow reel 3's by 0.5 s. I allow two frames here, since this measures a landing and not a request. With the present helper the same subtraction would start from 1 for reel 4 and give a large negative number, so the check is only possible once the landing frame is honest.

One new test sets msBetweenReelStops to 250 and expects 0.25 s for the first request and between each landing and the next request. At 1/60 s per frame that is about 15 frames where the default gives about 30, so the one-frame tolerance cannot confuse them. It also checks the order, the symbols shown and the single reels-stopped signal, so that a shorter wait is not bought with a broken landing.

The other new test uses the opposite extreme, 3000 milliseconds, with a quick stop. All five requests must come after TOGETHER_DELAY and the last landing no later than the third frame. If a quick stop used the setting, its first request would come only at about frame 180. I then run 200 more frames, which is longer than the 3 s wait, so that a stop passed on by mistake would show up as a sixth landing.

I leave the drum reel's behaviour alone; this concerns only what its tests pin down. The documented delays and the present timing check are what I base the expectations on, and running the suite still has to confirm them. The new test uses std::max_element, so algorithm is included directly.

@@ -2,6 +2,8 @@
 // stop dropped, the landed window and the single reels-stopped signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/value/Object.h"
 #include "src/slots/support/DrumReelBed.h"
 
@@ -12,19 +14,37 @@
 
 class DrumReelStopsTest : public DrumReelBed {
 protected:
-    // Frames until every reel has landed and the signal came; the landing frames by reel.
-    std::vector<int> landAll(int limit = 2000) {
-        // A reel that was not seen STOPPED keeps -1, and one that already stands when the count
-        // begins gets frame 1.
-        std::vector<int> at(5, -1);
+    // By reel, the frame in which its stop request showed and the one in which its landing was
+    // signalled. What did not happen during the count stays -1.
+    struct StopFrames {
+        std::vector<int> requested = std::vector<int>(5, -1);
+        std::vector<int> landed = std::vector<int>(5, -1);
+    };
+    // Runs frames until every reel has landed and the signal came, counting from 1.
+    StopFrames landAll(int limit = 2000) {
+        StopFrames at;
+        // A request shows as the end of SPINNING, so a locked or idle reel has no request frame.
+        std::vector<bool> spinning(5);
+        for (int i = 0; i < 5; ++i) spinning[i] = reel(i).state == R::REEL_STATE_SPINNING;
+        std::size_t seen = landings.size();
         // The loop ends on the signal count, so a test that stops the reels more than once must
         // set the count back to 0 first, or no frame runs.
         for (int frame = 1; frame <= limit && reelsStoppedCount == 0; ++frame) {
             step();
             for (int i = 0; i < 5; ++i)
-                if (at[i] < 0 && reel(i).state == R::REEL_STATE_STOPPED) at[i] = frame;
+                if (spinning[i] && at.requested[i] < 0 && reel(i).state != R::REEL_STATE_SPINNING) at.requested[i] = frame;
+            for (; seen < landings.size(); ++seen) at.landed.at(landings[seen]) = frame;
         }
         return at;
+    }
+    // The first reel of the order is requested `wait` seconds after the stop, each later one
+    // `wait` seconds after the landing of the reel before it. The count must begin at the stop.
+    void expectInTurn(const StopFrames& at, const std::vector<int32_t>& order, double wait) {
+        int before = 0;
+        for (int32_t i : order) {
+            EXPECT_NEAR((at.requested[i] - before) * FRAME, wait, FRAME) << "reel " << i;
+            before = at.landed[i];
+        }
     }
     // Also true before the first spin, since idle reels are STOPPED too; it says something about a
     // landing only once the reels have been moving.
@@ -52,24 +72,12 @@
     EXPECT_LT(childY(last), childY(0)) << "the newest symbol, highest up, is drawn last";
     stopAt({2, 5, 11, 0, 7});
     EXPECT_EQ(engine->reelState(), "stopping");
-    // The first request 0.5 s after the stop.
-    const int requested = stepUntil([&] { return reel(0).state != R::REEL_STATE_SPINNING; });
-    EXPECT_NEAR(requested * FRAME, 0.5, FRAME);
-    std::vector<int> landedAt(5, -1), requestedAt(5, -1);
-    // Reel 0 was already requested before this loop, so its entry is filled in by hand; the checks
-    // below need only its landing frame.
-    requestedAt[0] = 0;
-    for (int frame = 1; frame <= 1000 && reelsStoppedCount == 0; ++frame) {
-        step();
-        for (int i = 0; i < 5; ++i) {
-            if (requestedAt[i] < 0 && reel(i).state != R::REEL_STATE_SPINNING) requestedAt[i] = frame;
-            if (landedAt[i] < 0 && reel(i).state == R::REEL_STATE_STOPPED) landedAt[i] = frame;
-        }
-    }
+    const StopFrames at = landAll();
+    EXPECT_TRUE(allLanded());
     EXPECT_EQ(landings, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    // The wait of 0.5 s runs from the landing of the reel before, not from the stop, so a slow
-    // landing delays all reels after it.
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR((requestedAt[i] - landedAt[i - 1]) * FRAME, 0.5, FRAME) << "reel " << i;
+    // After the first request the wait of 0.5 s runs from the landing of the reel before, not from
+    // the stop, so a slow landing delays all reels after it.
+    expectInTurn(at, {0, 1, 2, 3, 4}, 0.5);
     const std::vector<int32_t> stops{2, 5, 11, 0, 7};
     for (int i = 0; i < 5; ++i) {
         std::vector<std::string> expected;
@@ -164,10 +172,17 @@
         engine->spin();
         step(60);
         stopAt({0, 0, 0, 0, 0});
-        const std::vector<int> at = landAll();
+        const StopFrames at = landAll();
         EXPECT_EQ(landings, c.landings);
         // Starting at 1 also covers an empty list, where nothing is compared.
-        for (std::size_t i = 1; i < c.together.size(); ++i) EXPECT_EQ(at[c.together[i]], at[c.together[0]]);
+        for (std::size_t i = 1; i < c.together.size(); ++i) EXPECT_EQ(at.landed[c.together[i]], at.landed[c.together[0]]);
+        // The reels before the group at the end wait for one another as in a normal stop; the
+        // group itself follows the last of them after the short delay.
+        const std::vector<int32_t> inTurn(c.landings.begin(), c.landings.end() - c.together.size());
+        expectInTurn(at, inTurn, 0.5);
+        for (int32_t i : c.together) {
+            EXPECT_NEAR((at.requested[i] - at.landed[inTurn.back()]) * FRAME, DrumReel::TOGETHER_DELAY, FRAME) << "reel " << i;
+        }
         EXPECT_EQ(reelsStoppedCount, 1);
         engine->destroy();
     }
@@ -213,7 +228,10 @@
     EXPECT_FALSE(engine->quickStopEnabled()) << "the last reel is not moving";
     std::vector<std::string> stoppedSymbols;
     stopAt({6, 6, 6, 6, 6});
-    landAll();
+    const StopFrames at = landAll();
+    expectInTurn(at, {0, 1, 2, 3}, 0.5);
+    // Reel 4 stands from the start and shows no request; its turn is seen in its landing signal.
+    EXPECT_NEAR((at.landed[4] - at.landed[3]) * FRAME, 0.5, 2 * FRAME) << "after the usual wait";
     EXPECT_EQ(landings, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // Reel 4 did not spin, so its symbols do not come from any travel; landing alone has to put
     // the answer's entries into its window.
@@ -234,6 +252,32 @@
     const int second = stepUntil([&] { return reel(1).state == R::REEL_STATE_SPINNING; });
     // The + 1 is the frame already run above; 0.25 s is 15 frames.
     EXPECT_NEAR((second + 1) * FRAME, 0.25, FRAME);
+}
+
+TEST_F(DrumReelStopsTest, the_wait_between_reel_stops_follows_its_setting) {
+    // Half the default, in milliseconds: 15 frames instead of 30.
+    makeEngine([](DrumReel& d) { d.msBetweenReelStops = 250; });
+    engine->spin();
+    step(60);
+    stopAt({3, 3, 3, 3, 3});
+    expectInTurn(landAll(), {0, 1, 2, 3, 4}, 0.25);
+    EXPECT_EQ(landings, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(i), (std::vector<std::string>{"S3", "S4", "S5"})) << "reel " << i;
+    EXPECT_EQ(reelsStoppedCount, 1);
+}
+
+TEST_F(DrumReelStopsTest, a_quick_stop_does_not_wait_for_a_long_delay_between_reel_stops) {
+    makeEngine([](DrumReel& d) { d.msBetweenReelStops = 3000; });
+    engine->spin();
+    step(60);
+    stopAt({3, 3, 3, 3, 3}, true);
+    const StopFrames at = landAll();
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(at.requested[i] * FRAME, DrumReel::TOGETHER_DELAY, FRAME) << "reel " << i;
+    EXPECT_LE(*std::max_element(at.landed.begin(), at.landed.end()), 3) << "the frame after the requests";
+    // Longer than the 3 s, so a stop passed on to a next reel would have landed it again.
+    step(200);
+    EXPECT_EQ(landings.size(), 5u);
+    EXPECT_EQ(reelsStoppedCount, 1);
 }
 
 TEST_F(DrumReelStopsTest, a_reverse_reel_travels_the_rest_of_its_strip_and_lands_from_above) {
